The Windows audio player sometimes gets the end of a clip wrong. If the device refuses one buffer while a clip plays at a speed other than 1 and then accepts the next, the playback can fall silent and never be reported as completed. The clip should end at the refusal, be reported once, and leave the next play to open whichever device is there then. Also, a resume that arrives just after the clip has played out, before that is noticed, completes at once with nothing heard. It should play the clip from its start.

Both faults concern the same question, namely when a playback counts as over. The platform side learns that only from the completion callback, so a missing completion leaves the application waiting, and a false one makes it move on past a clip that nobody heard. I want the player to answer that question correctly in `refillStretched` and in `resume`.

The first fault is in `refillStretched`. It looks at the slot `oldest_`, stops if that slot is not queued or not yet returned, and otherwise unprepares the header, clears `queued` and calls `writeStretched`. When that call throws `SoundUnavailable`, the catch block swallows the exception and `oldest_` moves on to the next slot. The comment there says that the refusal ends the clip, but nothing in the code ends it: the next returned buffer is refilled as if nothing had happened.

A trace with the four slots shows the damage. Slot 0 comes back and its refill is refused, so slot 0 stays unqueued and `oldest_` becomes 1. Slots 1, 2 and 3 come back in turn and the device accepts their refills, so `oldest_` wraps to 0. From then on the test `!buffer.queued` is true for slot 0, and the loop breaks on every call. The three buffers play and are returned, but their `queued` marks are never cleared. The completion presumably needs every slot to be taken back, so it never arrives.

The existing comment assumes that a device which refuses once refuses for good. In that case every slot ends up unqueued and the playback does complete. The hang needs a refusal that passes, such as a brief shortage of resources in the driver. There is a second cost as well: the frames that `writeStretched` had read for the refused buffer are gone, so the sound would carry on with a hole in it.

The fix is to make the comment true. On a refusal, `refillStretched` calls `halt`, which takes back whatever is still queued, then `closeDevice`, and returns true. In the trace above, the refusal of slot 0 now returns the other three buffers at once, and `watch` sets `ended` to the current `play_`. Closing the device also agrees with the class's stated rule that a device which refuses a buffer is let go of and the next load or resume opens the one there is then.

I considered letting the buffers that were already accepted play out. That would save at most three buffers of sound, but the player would have to remember the refusal between calls, and the completion would again depend on a faulty device handing its buffers back. Skipping unqueued slots in the loop would avoid the hang too, but it would keep the hole in the sound and keep using a device that has just failed. Ending the clip at the refusal is simpler and matches the stated intent.

The second fault is in `resume`. It stores the new tag in `play_` and returns if `playingToEnd_` is set, on the assumption that the clip is still sounding. But `playingToEnd_` is cleared only once `watch` has woken and taken the lock. Between the device marking the last buffer `WHDR_DONE` and that moment, the mark is stale.

Take a clip at speed 1 that plays under tag 7, whose header the device has just marked done. If `resume(8)` wins the lock, the present code sets `play_` to 8 and returns. The waiting thread then finds the buffer done and reports 8 as completed, although playback 8 never made a sound. With the new check, `resume(8)` sees that `header_` has been returned, falls through to the restart, and writes the clip again from its start under tag 8.

For a stretched clip, a look at the headers alone does not settle the matter. All four buffers may have been returned simply because the waiting thread is late, while much of the clip is still unread. So `resume` asks `refillStretched`, which refills returned buffers and answers true only when the clip is over. If it answers false, the playback goes on under the new tag as before. Both threads call it under `mutex_`, so doing this work on the platform thread is safe.

In this race, tag 7 gets no completion. That is already so in the present code, because `play_` is overwritten before the waiting thread reads it, and a resume during playback likewise moves the playback to the new tag. Reporting 7 from inside `resume` would run the callback on the caller's own thread in the middle of its call, which could surprise it, so I leave that as it is.

The two changes meet in one case. The refill that `resume` triggers can itself be refused. Then `refillStretched` has already halted and closed the device and answers true, so `resume` goes on to `openDevice` and starts the clip from the beginning on the device it gets. If there is none, the call fails with `SoundUnavailable`, which its contract allows.

Handing a buffer to the device is written out twice today, once in `writeStretched` and once in `resume`, each with its own clean-up, and `resume` also releases the device in two separate branches. Since the handling of a refusal is what went wrong, I want it stated once. A small helper fills in, prepares and writes a header, and throws with the header unprepared if the device refuses. `resume` then needs a single catch block for both kinds of clip. The message still begins with "cannot play", and the byte length is the same, because `frames * format_.nChannels` samples of two bytes each equal `frames * format_.nBlockAlign`.

In the merged path, the catch block calls `halt` for a whole clip too. Nothing was written at that point, so the call should have nothing to take back. The `SetEvent` for a clip without frames now stands after both branches, but it still fires only for a stretched clip, because the whole-clip branch always sets `written_` once its buffer has been accepted.

Tests should put a substitute behind the waveOut functions, since a real device cannot be made to refuse on demand. One case should refuse a single refill, accept anything after it, and expect exactly one completion with the current tag, a closed device, and a next `resume` that opens a device again. A second should mark the last buffer done, keep the waiting thread from running, call `resume` with a new tag, and expect a fresh write before any completion of that tag. A third should call `resume` in mid-clip and expect the playback to continue without a restart.

@@ -31,6 +31,23 @@
 // ahead of what plays, while the first costs only its own share of the stretch.
 constexpr std::size_t kStretchBufferFrames = 4096;
 
+// Whether the device has handed the buffer back: played, or cut short by a reset.
+bool isReturned(const WAVEHDR& header) { return (header.dwFlags & WHDR_DONE) != 0; }
+
+// Prepares `header` for `count` samples and gives it to the device. Throws SoundUnavailable when
+// the device refuses it; the header is then left unprepared, with nothing to take back.
+void giveToDevice(HWAVEOUT device, WAVEHDR& header, std::int16_t* samples, std::size_t count) {
+  header = WAVEHDR{};
+  header.lpData = reinterpret_cast<LPSTR>(samples);
+  header.dwBufferLength = static_cast<DWORD>(count * sizeof(std::int16_t));
+  MMRESULT result = waveOutPrepareHeader(device, &header, sizeof header);
+  if (result == MMSYSERR_NOERROR) {
+    result = waveOutWrite(device, &header, sizeof header);
+    if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(device, &header, sizeof header);
+  }
+  if (result != MMSYSERR_NOERROR) throw SoundUnavailable(waveOutError("cannot play", result));
+}
+
 bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
   return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
 }
@@ -73,7 +90,7 @@
     std::optional<std::uint64_t> ended;
     {
       std::lock_guard lock(mutex_);
-      if (playingToEnd_ && (stretched_ != nullptr ? refillStretched() : (header_.dwFlags & WHDR_DONE) != 0)) {
+      if (playingToEnd_ && (stretched_ != nullptr ? refillStretched() : isReturned(header_))) {
         playingToEnd_ = false;
         ended = play_;
       }
@@ -122,16 +139,7 @@
   buffer.samples.resize(kStretchBufferFrames * format_.nChannels);
   const std::size_t frames = stretched_->read(buffer.samples.data(), kStretchBufferFrames);
   if (frames == 0) return false;
-  buffer.header = WAVEHDR{};
-  buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-  buffer.header.dwBufferLength = static_cast<DWORD>(frames * format_.nBlockAlign);
-  MMRESULT result = waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header);
-  if (result != MMSYSERR_NOERROR) throw SoundUnavailable(waveOutError("cannot play", result));
-  result = waveOutWrite(device_, &buffer.header, sizeof buffer.header);
-  if (result != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
-    throw SoundUnavailable(waveOutError("cannot play", result));
-  }
+  giveToDevice(device_, buffer.header, buffer.samples.data(), frames * format_.nChannels);
   buffer.queued = true;
   written_ = true;
   return true;
@@ -140,14 +148,19 @@
 bool WaveOutPlayer::refillStretched() {
   for (;;) {
     StretchBuffer& buffer = stretchBuffers_[oldest_];
-    if (!buffer.queued || (buffer.header.dwFlags & WHDR_DONE) == 0) break;
+    if (!buffer.queued || !isReturned(buffer.header)) break;
     waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
     buffer.queued = false;
     try {
       writeStretched(oldest_);
     } catch (const SoundUnavailable&) {
       // A device that refuses a buffer in the middle of a clip (unplugged) ends the clip there,
-      // as it returns a whole clip's buffer; the next call finds the device gone.
+      // even if it would take the next one: going on would skip the refused piece, and leave an
+      // empty buffer in the order in which they are taken back, so that the end was never seen.
+      // The device is let go of; the next call opens whichever device there is then.
+      halt();
+      closeDevice();
+      return true;
     }
     oldest_ = (oldest_ + 1) % stretchBuffers_.size();
   }
@@ -189,47 +202,37 @@
 void WaveOutPlayer::resume(std::uint64_t play) {
   std::lock_guard lock(mutex_);
   if (!clip_ && stretched_ == nullptr) throw std::runtime_error("no source is set");
+  // The device may have played the clip out before the waiting thread could take the lock and see
+  // it. Such a clip no longer plays: under the new tag it would be reported as ended, unheard.
+  const bool playing = playingToEnd_ && !(stretched_ != nullptr ? refillStretched() : isReturned(header_));
   play_ = play;
-  if (playingToEnd_) return;
+  if (playing) return;
   // The clip played to its end before: it goes to the device again, from the start.
   halt();
-  if (stretched_ != nullptr) {
-    // A device let go of after a failure is opened again for the clip.
-    openDevice(stretchedFormat_);
-    stretched_->rewind();
-    oldest_ = 0;
-    try {
+  // A device let go of after a failure is opened again for the clip.
+  openDevice(stretched_ != nullptr ? stretchedFormat_ : formatOf(*clip_));
+  try {
+    if (stretched_ != nullptr) {
+      stretched_->rewind();
+      oldest_ = 0;
       // In order: the first buffer plays while the next ones are stretched.
       for (std::size_t i = 0; i < stretchBuffers_.size() && writeStretched(i); ++i) {
       }
-    } catch (const SoundUnavailable&) {
-      halt();
-      closeDevice();
-      throw;
-    }
-    playingToEnd_ = true;
-    // A clip with no frames at all completes as an empty buffer would, through the waiting thread.
-    if (!written_) SetEvent(deviceEvent_);
-    return;
-  }
-  // A device let go of after a failure is opened again for the clip.
-  openDevice(formatOf(*clip_));
-  header_ = WAVEHDR{};
-  header_.lpData = reinterpret_cast<LPSTR>(clip_->samples.data());
-  header_.dwBufferLength = static_cast<DWORD>(clip_->samples.size() * sizeof(std::int16_t));
-  MMRESULT result = waveOutPrepareHeader(device_, &header_, sizeof header_);
-  if (result == MMSYSERR_NOERROR) {
-    result = waveOutWrite(device_, &header_, sizeof header_);
-    if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(device_, &header_, sizeof header_);
-  }
-  if (result != MMSYSERR_NOERROR) {
+    } else {
+      giveToDevice(device_, header_, clip_->samples.data(), clip_->samples.size());
+      written_ = true;
+    }
+  } catch (const SoundUnavailable&) {
     // A device that was unplugged refuses every buffer from then on: it is let go of, and the
     // next call opens whichever device there is then.
+    halt();
     closeDevice();
-    throw SoundUnavailable(waveOutError("cannot play", result));
-  }
-  written_ = true;
+    throw;
+  }
   playingToEnd_ = true;
+  // A stretched clip with no frames at all gave the device nothing to return: it completes as an
+  // empty buffer would, through the waiting thread.
+  if (!written_) SetEvent(deviceEvent_);
 }
 
 void WaveOutPlayer::stop() {
